The signal tests leave unsaved descriptions uncovered where an ending signal meets a stopped program. The check with two ending signals pending at once runs with nothing edited, and no check ends the program by a signal after a stop and `fg`. Cover both: the edit must be parked, DESCRIPT.ION left alone and the right exit code given, because losing typed text is the worst outcome.

FirstOfTwoEndingSignalsIsTheOneKept holds the program with SIGSTOP, queues SIGTERM and SIGHUP, continues it and expects exit code 128 + SIGHUP. It types nothing between waitForList and the stop, so there is no unsaved description at that moment. A program that chose the right exit code but skipped parking because a second signal was pending would still pass. The other case is a stop by SIGTSTP followed by fg. The test that stands just before the new one finishes with exit code 0, so it says nothing about an ending signal after the continue.

For the two pending signals I make an edit in the existing test instead of writing a near copy. All its checks stay, and the edited state is the harder one, since the program then has to write a file before it ends. The edit is the usual one: `<Down>new ` puts text in front of the old description of a.txt, and waitForRows confirms "new old" on row 2 before SIGSTOP goes out. Without that wait, the stop could arrive before the keys are read, and the test would fail for the wrong reason.

The stop and continue need a shell with job control, so the new test runs the program under bash -m, with a read and then fg. The signals have to go to the program itself and not to bash, hence childOf(t->pid()) and a plain kill. After the Enter that releases the read, I wait for the alternate screen and for a process state other than 'T', and then for the edited row. Only then do I send SIGTERM, so the signal clearly comes after the continue. These waits use kLoadedWait because they go through the shell's job control.

In the two-signal test, today's run gives exit code 129 with DESCRIPT.ION unedited, and nothing looks at DESCRIPT.ION.unsaved. With the edit the code is still 129, DESCRIPT.ION must still equal kOld, and DESCRIPT.ION.unsaved must equal kEdited, where a.txt reads "new old". In the new test SIGTERM makes the program exit with 143. The fg is the last command of the bash script, so bash passes that status on, and expectCleanEnd can check 128 + SIGTERM on the process that the terminal started.

One check is weaker than it looks. Bash probably puts the line settings back itself when the job under fg ends, so comparing sttyOf with sttyBefore mostly shows that the user gets a sane terminal. The held modes and the visible cursor are better evidence about the program, because they come from the bytes that it wrote. I do not assert whether a stop alone creates DESCRIPT.ION.unsaved, since neither test is about that. I expect both to pass with the program as it is, because the signal handling presumably does not depend on an earlier stop, but that still has to be confirmed by running them.

@@ -194,6 +194,35 @@
     ASSERT_TRUE(waitForRows(*t, {{2, fileRowText("a.txt", "0", "new  againold")}}, kLoadedWait));
     quitWithoutSaving(*t);
     expectCleanEnd(*t, 0);
+}
+
+// After a stop and a continue an ending signal still ends the program its usual way: the edit
+// made before the stop is parked, and the terminal is given back.
+TEST_F(SignalEnds, EndingSignalAfterAStopParksEdits) {
+    makeTwoFiles("d");
+    auto t = start({.directory = "d",
+                    .wrapper = {"/bin/bash", "-m", "-c",
+                                "stty -a > \"$E2E_RECORD_DIR/before\"; \"$@\"; read -r line; fg", "job"}});
+    ASSERT_TRUE(waitForList(*t, kLoadedWait));
+    t->type("<Down>new ");
+    ASSERT_TRUE(waitForRows(*t, {{2, fileRowText("a.txt", "0", "new old")}}, kLoadedWait));
+    const pid_t talvo2 = childOf(t->pid());
+    ASSERT_GT(talvo2, 0);
+
+    ASSERT_EQ(kill(talvo2, SIGTSTP), 0);
+    ASSERT_TRUE(t->waitUntil([&] { return processState(talvo2) == 'T' && !t->altScreen(); }, kLoadedWait,
+                             "stopped, on the normal screen"));
+    t->type("<Enter>");   // the shell's read, then fg
+    ASSERT_TRUE(t->waitUntil([&] { return t->altScreen() && processState(talvo2) != 'T'; }, kLoadedWait, "back"));
+    ASSERT_TRUE(waitForRows(*t, {{2, fileRowText("a.txt", "0", "new old")}}, kLoadedWait));
+
+    ASSERT_EQ(kill(talvo2, SIGTERM), 0);
+    expectCleanEnd(*t, 128 + SIGTERM);   // fg hands the program's exit code on
+    EXPECT_EQ(sttyOf(*t), sttyBefore());
+    EXPECT_TRUE(heldModesGivenBack(*t));
+    EXPECT_TRUE(t->cursorVisible());
+    EXPECT_EQ(readFile("d/DESCRIPT.ION"), kOld);
+    EXPECT_EQ(readFile("d/DESCRIPT.ION.unsaved"), kEdited);
 }
 
 // Beyond `ulimit -f` a write fails with EFBIG instead of killing the program: the save reports
@@ -352,16 +381,21 @@
 }
 
 // Two ending signals at once: the program ends by the first it was handed (the kernel hands
-// pending signals over lowest number first, SIGHUP before SIGTERM), not by a later one.
+// pending signals over lowest number first, SIGHUP before SIGTERM), not by a later one; the
+// unsaved edit is parked all the same.
 TEST_F(SignalEnds, FirstOfTwoEndingSignalsIsTheOneKept) {
     makeTwoFiles("d");
     auto t = startRecordingStty("d");
     ASSERT_TRUE(waitForList(*t));
+    t->type("<Down>new ");
+    ASSERT_TRUE(waitForRows(*t, {{2, fileRowText("a.txt", "0", "new old")}}));
     ASSERT_TRUE(t->sendSignal(SIGSTOP));   // both arrive while it cannot run
     ASSERT_TRUE(t->waitUntil([&] { return processState(t->pid()) == 'T'; }, 5000, "stopped"));
     ASSERT_TRUE(t->sendSignal(SIGTERM));
     ASSERT_TRUE(t->sendSignal(SIGHUP));
     ASSERT_TRUE(t->sendSignal(SIGCONT));
     expectCleanEnd(*t, 128 + SIGHUP);
+    EXPECT_EQ(readFile("d/DESCRIPT.ION"), kOld);
+    EXPECT_EQ(readFile("d/DESCRIPT.ION.unsaved"), kEdited);
     EXPECT_EQ(sttyOf(*t), sttyBefore());
 }
